Pressing Enter in the To field only accepts addresses typed in full. Someone who types the start of an address the drop-down already remembers is told it is not valid and has to finish it by hand, although the window knows the rest.

Enter should complete such a beginning, ignoring case, when exactly one valid remembered address starts with it. When several do, the user should be told which ones (the first ten are enough) and the text should stay as it is. A completed address must not put a recipient into the text twice. Text that is already a valid address stays as typed.

Today the Enter handler splits the To text with `SplitRecipients` and passes the pieces straight to `InvalidRecipientsText`. The drop-down's remembered addresses play no part before that check. A piece such as "bo" has no "@" and no domain, so it is reported as invalid even when the drop-down holds exactly one address starting with "bo". The information needed to finish the address is in `CMBTOADR->Items()`, but the handler does not look there before complaining.

The natural place for completion is between splitting and validation. Whatever completion yields then still goes through the existing validity check, and a piece that matches nothing reaches that check unchanged and is reported as before. Completing while the user types would be the other option, but it would have to change text under the cursor in a field that holds several addresses. Enter already means that the typed address is finished, so it is the clearer moment.

I put the lookup into a file-local function, `RememberedMatches`, because it needs only the list and the typed piece. It returns nothing when `IsMailAddress` accepts the piece, so a valid address always stands for itself, even if a longer remembered one begins with the same characters. Otherwise it trims each remembered string, skips those that are not valid addresses and compares the leading part with `AnsiSameText`. Entries that differ only in case count as one match, since `ParseToList` ignores case; without that, two spellings of one address would look ambiguous.

Guessing would be wrong when several addresses match, because mail could go to the wrong person. In that case the handler tells the user which addresses fit and returns before it touches the text or the list. A single letter could match a great many entries, so the message names at most ten and then shows "...". It asks for the address in full rather than for a few more characters. With "bob@" as the start of two addresses, a slightly longer piece such as "bob@x" probably already passes `IsMailAddress` and would then be taken literally.

Duplicates need some care, because the window sends one copy to each address of the To text. If the text already holds "bob@example.org" and the user adds "bo", completion would name the same recipient twice. I therefore drop a completed address that the whole To text already holds, which also covers a full address standing after the abbreviation. I also drop it when the addresses collected so far contain it, which covers two abbreviations of one address. Addresses that the user typed twice in full are left alone, since that is existing behaviour and a separate question.

Take a drop-down holding "anna@example.org" and "bob@example.org", and the text "carl@example.org; bo". Under the present lines the pieces are "carl@example.org" and "bo", the second is reported as invalid, and the handler goes no further. Under the new lines "carl@example.org" is kept because it is valid, and "bo" becomes "bob@example.org". Both then pass the check, and the text should end up as "carl@example.org; bob@example.org; ". With "bob@example.org; bo" the result is the single address followed by "; ".

No caller has to change. The handler keeps its signature, and the window still attaches it to `OnKeyPress` as it does now. The helper takes a `TStrings`, so I include `rtl/StringList.h` directly instead of relying on the combo box header to bring it in. The comment at the top of the file and the one in the handler should both mention completion, because it is now part of what Enter does in this field.

Tests should pin down a unique beginning in a different case, a beginning with no match that is still reported as invalid, and an ambiguous one that leaves both the text and the drop-down untouched. They should also cover an abbreviation placed before and after the full address, and two abbreviations of the same address. Finally, a valid address that is itself the start of a longer remembered one must stay exactly as typed.

@@ -1,9 +1,10 @@
-// The e-mail window's To field: its addresses, the drop-down of remembered ones and the address
-// book's share in them.
+// The e-mail window's To field: its addresses, the drop-down of remembered ones, from which Enter
+// completes a typed beginning, and the address book's share in them.
 #include "collections/EMail.h"
 
 #include "collections/EMailRecipients.h"
 #include "collections/MailAddr.h"
+#include "rtl/StringList.h"
 #include "rtl/SysUtils.h"
 #include "ui/MessageDialogs.h"
 #include "ui/StdCtrlsComboBox.h"
@@ -14,6 +15,34 @@
 void TEMail1::AppendToAddress(const std::string& Address) {
     CMBTOADR->SetText(AppendRecipient(CMBTOADR->Text(), Address));
 }
+
+namespace {
+
+// The most addresses named to the user of those a typed beginning may stand for.
+constexpr size_t MaxNamedMatches = 10;
+
+// The valid addresses of Remembered that begin with Typed, ignoring case, each once. None when
+// Typed is a valid address already: it then stands for itself.
+std::vector<std::string> RememberedMatches(const TStrings& Remembered, const std::string& Typed) {
+    std::vector<std::string> Matches;
+    if (IsMailAddress(Typed)) return Matches;
+    for (int I = 0; I < Remembered.Count(); ++I) {
+        const std::string Address = Trim(Remembered.Strings(I));
+        if (!IsMailAddress(Address) || !AnsiSameText(Address.substr(0, Typed.size()), Typed)) continue;
+        if (::ParseToList(JoinRecipients(Matches), Address) < 0) Matches.push_back(Address);
+    }
+    return Matches;
+}
+
+// What the user is told when several remembered addresses begin with Typed.
+std::string SeveralMatchesText(const std::string& Typed, const std::vector<std::string>& Matches) {
+    std::string Text = "Several remembered addresses begin with \"" + Typed + "\":\n\n";
+    for (size_t I = 0; I < Matches.size() && I < MaxNamedMatches; ++I) Text += Matches[I] + "\n";
+    if (Matches.size() > MaxNamedMatches) Text += "...\n";
+    return Text + "\nType the one you mean in full, then press Enter again.";
+}
+
+}  // namespace
 
 bool TEMail1::ChkListEMailAddr(const std::string& UpperText) const {
     for (int I = 0; I < CMBTOADR->Items()->Count(); ++I)
@@ -44,8 +73,20 @@
     Key = 0;
     // Enter ends the address typed: each address of the text joins the drop-down list, and the
     // text ends with "; ", so that what is typed next is an address of its own, not the end of
-    // the one before.
-    const std::vector<std::string> To = SplitRecipients(CMBTOADR->Text());
+    // the one before. What only one remembered address begins with is completed to that address,
+    // or left out when the text holds the address already.
+    std::vector<std::string> To;
+    for (const std::string& Typed : SplitRecipients(CMBTOADR->Text())) {
+        const std::vector<std::string> Matches = RememberedMatches(*CMBTOADR->Items(), Typed);
+        if (Matches.size() > 1) {
+            TellUser(SeveralMatchesText(Typed, Matches), MB_OK | MB_ICONINFORMATION);
+            return;
+        }
+        if (Matches.empty())
+            To.push_back(Typed);
+        else if (ParseToList(Matches[0]) < 0 && ::ParseToList(JoinRecipients(To), Matches[0]) < 0)
+            To.push_back(Matches[0]);
+    }
     if (To.empty()) return;
     if (const std::string Invalid = InvalidRecipientsText(To); !Invalid.empty()) {
         TellUser(Invalid, MB_OK | MB_ICONINFORMATION);
